When a test supplies a keyword itself instead of letting the host answer, the question leaves no trace. The prompt is not recorded, and the keyword control set for that question stays pending, although a host answer uses it up. The yes-or-no spelling test therefore cannot check what was asked. Supplied answers should be recorded and use up the control like host answers. Keyword questions also need firmer coverage: typed case and abbreviations, longer lists, refused words, the current value as its own default, and keywords of 18, 19 and 20 characters around the length limit.

The replacement for acedGetKword in this test program has a narrow job. While a keyword is queued in handedKeywords, it copies the front entry into result, pops it and returns RTNORM. That is enough to reach spellings which the host never returns, such as "YES" or "Y". It is also all the function does: on that path the prompt argument is ignored, and nothing tells the host that a question has been asked and answered.

This has two consequences. The first is that the recording interface sees nothing. After GetYesNo is answered with a handed "Y", the replacement has contributed no text to ui_.transcript(), so the test can only look at the return value and at answer. If GetYesNo showed the wrong default in its prompt for these questions, the six-keyword test would still pass.

The second consequence concerns acedInitGet. The host stores the control for the next question, and a question answered by the host takes it. The replacement answers in the host's place but leaves that control where it is. A later question that sets no control of its own would then inherit keywords from a question that is already over. I do not claim that a present test trips over this, but it is a trap for the next test that mixes both kinds of answer.

I fix both in the replacement itself. It calls takeInputControl() on the current host and discards the value. It then prints the prompt, the handed keyword and a line end through the host's user interface. After that it copies and pops the keyword as before, so the callers in the module still receive the same status and the same text in result.

The alternative is to record the prompts in a second container next to handedKeywords and compare against that. I prefer the transcript, because tests here already read it, and because it holds the whole visible question even if the module prints part of the prompt separately. One small difference remains. The host's prompts go only to the transcript, whereas print() also adds its text to printed(). The tests that hand keywords do not compare printed(), so this does no harm, but it is worth knowing.

Here is a concrete case. With answer set to FALSE and "Y" handed back, GetYesNo returns TRUE and answer becomes TRUE, both today and afterwards. Today the replacement adds nothing to the transcript for that question. Afterwards the transcript reads "Erase [Yes/No] <No>: Y" followed by a line end. The loop over "No", "NO" and "N" starts from TRUE, so its prompt shows <Yes> instead.

The six-keyword test can now check that text for each accepted spelling. I clear the recording interface after each comparison, so that every pass of the loops starts from an empty transcript. For the refused spellings I leave the checks as they are, because what matters there is the FALSE result and the unchanged value, and those are already pinned.

A separate test covers the control. It hands "Yes" to GetYesNo, then asks the host for its pending control and expects no keywords. It does the same for GetKeyword with "Slow", where it also compares the transcript. Without the takeInputControl() call in the replacement, the keywords registered for the question would probably still be there, so this test guards the replacement rather than the module.

The other half of the work is GetKeyword. It promises the chosen keyword, the default for Enter, and an unchanged variable on cancel, and I want those promises checked with more than a few inputs. Many of these checks queue one answer, call GetKeyword and look at the keyword, so I give the fixture a typeKeyword helper. It also requires that the call succeeds and that no queued answer is left, which would expose a question that never consumed its input.

The first group types "f", "F", "fa", "fast", "FAST" and "fAsT" and expects "Fast" each time, with the matching set for "Slow". Each word is asked without a default and again with the other keyword as the default. A mix-up between the typed word and the default would then show at once, whereas a default equal to the expected keyword would hide it.

The second group looks at the list. A single keyword must appear as "Mode [All] : " without an angle-bracket part, since there is no default. The list "eXtents Previous All" must appear with a slash between neighbours. Typing "x" must give "eXtents", which shows that the capitals reach the host's matching through GetKeyword and that the host's spelling comes back rather than the user's.

Refusals need their own test. The answer "maybe" fits neither "Fast" nor "Slow", so the host prints its notice and asks again, and the following "s" gives "Slow". In the second half, "e" stops short of the capital in "eXtents" and is refused, then the question is cancelled. The keyword must still be "Slow", not the refused word and not the default "All".

A caller may well keep its setting in one CString and pass it both as the result and as the default. Both parameters are references, so they then name the same object, and an implementation that cleared the result early would destroy the default. I pin three steps: Enter keeps "Fast", "s" changes it to "Slow", and the next question offers <Slow>, which Enter keeps.

Finally, the length limit. The present check uses a keyword of 26 letters and expects the first 19, which proves that cutting happens but says little about where it begins. A bound that treated exactly 19 letters as too long could pass it. I add lengths 18, 19 and 20 from the same alphabet. The first two must come back whole, and the 20-letter "Abcdefghijklmnopqrst" must come back as "Abcdefghijklmnopqrs". The 26-letter check stays in place.

@@ -15,13 +15,18 @@
 
 // The host hands a keyword back as it was registered ("Yes", whatever the user typed). To reach
 // the other spellings GetYesNo accepts, this program answers the question itself while a
-// keyword is queued, and leaves every other question to the host.
+// keyword is queued, and leaves every other question to the host. A question answered here
+// goes on the transcript with its answer and uses up the control acedInitGet set, as one
+// answered by the host does.
 extern "C" int acedGetKword(const char* prompt, char* result, size_t resultSize) {
   if (handedKeywords.empty()) {
     using HostGetKword = int (*)(const char*, char*, size_t);
     static auto host = reinterpret_cast<HostGetKword>(dlsym(RTLD_NEXT, "acedGetKword"));
     return host(prompt, result, resultSize);
   }
+  kv::Host& host = *kv::Host::current();
+  host.takeInputControl();
+  host.userInterface().print((std::string(prompt) + handedKeywords.front() + "\n").c_str());
   std::snprintf(result, resultSize, "%s", handedKeywords.front().c_str());
   handedKeywords.pop_front();
   return RTNORM;
@@ -30,6 +35,15 @@
 class Prompts : public HostTest {
 protected:
   ~Prompts() override { handedKeywords.clear(); }
+
+  // Types one answer to a keyword question that must take it; the keyword that came back.
+  std::string typeKeyword(const char* typed, const char* keywords, const char* defaultKeyword = "") {
+    CString keyword = "(unchanged)";
+    ui_.answer(typed);
+    EXPECT_TRUE(GetKeyword("Mode", keywords, keyword, defaultKeyword)) << typed;
+    EXPECT_EQ(ui_.answersLeft(), 0u) << typed;
+    return keyword.str();
+  }
 };
 
 TEST_F(Prompts, MessageBoxFormatShowsTheFormattedText) {
@@ -86,12 +100,16 @@
     handedKeywords.push_back(handed);
     EXPECT_TRUE(GetYesNo("Erase", answer)) << handed;
     EXPECT_TRUE(answer) << handed;
+    EXPECT_EQ(ui_.transcript(), std::string("Erase [Yes/No] <No>: ") + handed + "\n");
+    ui_.clear();
   }
   for (const char* handed : {"No", "NO", "N"}) {
     BOOL answer = TRUE;
     handedKeywords.push_back(handed);
     EXPECT_TRUE(GetYesNo("Erase", answer)) << handed;
     EXPECT_FALSE(answer) << handed;
+    EXPECT_EQ(ui_.transcript(), std::string("Erase [Yes/No] <Yes>: ") + handed + "\n");
+    ui_.clear();
   }
   // Compared case by case: any other spelling is no answer, and the value stays.
   for (const char* handed : {"yes", "y", "yES", "no", "n", "nO", "Yes ", "Ye", ""}) {
@@ -113,6 +131,79 @@
   EXPECT_NE(ui_.printed().find("Invalid option keyword."), std::string::npos);
 }
 
+TEST_F(Prompts, HandedKeywordUsesUpTheControl) {
+  BOOL answer = FALSE;
+  handedKeywords.push_back("Yes");
+  ASSERT_TRUE(GetYesNo("Erase", answer));
+  EXPECT_EQ(host_.takeInputControl().keywords, "");
+
+  ui_.clear();
+  CString keyword;
+  handedKeywords.push_back("Slow");
+  ASSERT_TRUE(GetKeyword("Mode", "Fast Slow", keyword, "Fast"));
+  EXPECT_EQ(keyword, "Slow");
+  EXPECT_EQ(ui_.transcript(), "Mode [Fast/Slow] <Fast>: Slow\n");
+  EXPECT_EQ(host_.takeInputControl().keywords, "");
+}
+
+TEST_F(Prompts, KeywordTakesEveryCaseTheUserTypes) {
+  // With the other keyword as the default, so that the two cannot be mixed up.
+  for (const char* typed : {"f", "F", "fa", "fast", "FAST", "fAsT"}) {
+    EXPECT_EQ(typeKeyword(typed, "Fast Slow"), "Fast") << typed;
+    EXPECT_EQ(typeKeyword(typed, "Fast Slow", "Slow"), "Fast") << typed;
+  }
+  for (const char* typed : {"s", "S", "sl", "slow", "SLOW", "sLoW"}) {
+    EXPECT_EQ(typeKeyword(typed, "Fast Slow"), "Slow") << typed;
+    EXPECT_EQ(typeKeyword(typed, "Fast Slow", "Fast"), "Slow") << typed;
+  }
+}
+
+TEST_F(Prompts, KeywordListsOfOneAndOfThree) {
+  EXPECT_EQ(typeKeyword("a", "All"), "All");
+  EXPECT_EQ(ui_.transcript(), "Mode [All] : a\n");
+
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  for (Case c : {Case{"x", "eXtents"}, Case{"EXT", "eXtents"}, Case{"p", "Previous"}, Case{"a", "All"}}) {
+    ui_.clear();
+    EXPECT_EQ(typeKeyword(c.typed, "eXtents Previous All", "All"), c.expected) << c.typed;
+    EXPECT_EQ(ui_.transcript(), std::string("Mode [eXtents/Previous/All] <All>: ") + c.typed + "\n");
+  }
+}
+
+TEST_F(Prompts, RefusedKeywordIsAskedAgain) {
+  CString keyword = "kept";
+  ui_.answer("maybe");
+  ui_.answer("s");
+  EXPECT_TRUE(GetKeyword("Mode", "Fast Slow", keyword, "Fast"));
+  EXPECT_EQ(keyword, "Slow");
+  EXPECT_NE(ui_.printed().find("Invalid option keyword."), std::string::npos);
+  EXPECT_EQ(ui_.answersLeft(), 0u);
+
+  ui_.answer("e");  // stops short of the capital
+  ui_.answer("*Cancel*");
+  EXPECT_FALSE(GetKeyword("Mode", "eXtents All", keyword, "All"));
+  EXPECT_EQ(keyword, "Slow");  // neither the refused word nor the default
+  EXPECT_EQ(ui_.answersLeft(), 0u);
+}
+
+TEST_F(Prompts, KeywordMayBeItsOwnDefault) {
+  CString mode = "Fast";
+  ui_.answer("");
+  EXPECT_TRUE(GetKeyword("Mode", "Fast Slow", mode, mode));
+  EXPECT_EQ(mode, "Fast");
+  ui_.answer("s");
+  EXPECT_TRUE(GetKeyword("Mode", "Fast Slow", mode, mode));
+  EXPECT_EQ(mode, "Slow");
+  ui_.clear();
+  ui_.answer("");
+  EXPECT_TRUE(GetKeyword("Mode", "Fast Slow", mode, mode));
+  EXPECT_EQ(mode, "Slow");
+  EXPECT_EQ(ui_.transcript(), "Mode [Fast/Slow] <Slow>: \n");
+}
+
 TEST_F(Prompts, KeywordPromptShape) {
   CString keyword = "kept";
   ui_.answer("");
@@ -139,6 +230,13 @@
   ui_.answer("Abcdefghijklmnopqrstuvwxyz");
   ASSERT_TRUE(GetKeyword("Pick", "Abcdefghijklmnopqrstuvwxyz Short", keyword, ""));
   EXPECT_EQ(keyword, "Abcdefghijklmnopqrs");  // 19 characters and the terminator
+
+  // Around the limit: 18 and 19 characters come back whole, a 20th is dropped.
+  const std::string letters = "Abcdefghijklmnopqrstuvwxyz";
+  for (size_t length : {18u, 19u, 20u}) {
+    const std::string typed = letters.substr(0, length);
+    EXPECT_EQ(typeKeyword(typed.c_str(), (typed + " Short").c_str()), typed.substr(0, 19)) << length;
+  }
 }
 
 TEST_F(Prompts, HostMatchesKeywordsByTheirCapitals) {
